The console benchmark promises the longest GUI-thread block while a burst of events is drained, but it times only the first drain and then disconnects with the rest of the burst still waiting. A slow later slice or repaint goes unseen, and so does the time the operator waits for the whole burst. Please report both, beside the existing first-drain figure under its present name. When the burst does not arrive or is not drained in time, the run should say so on stderr and give no burst figures, instead of a -1 or a partial measurement passed off as milliseconds.

The comment at the top of the program promises "the longest block of the GUI thread while the poll drains a burst of events". What drain_1000_events_ms measures is narrower. It waits for the worker to queue 1000 events, times a single sendPostedEvents call for the HandGUI object, and then clicks the connect button again to disconnect. Its own comment says that a drain takes slices for a short budget and leaves the rest for later, so the figure covers only the first slice.

That matters because the first slice is the one least likely to be the worst. It runs before any of the burst has been painted. Later slices run between repaints of the log view, and a repaint lays out and wraps the lines it shows. If the first drain takes 8 ms and a later delivery takes 20 ms, the present code prints 8 and the 20 leaves no trace. With the new lines the same run prints 8 for the first drain and 20 for the longest block.

The second missing number is how long the burst takes to appear. A short budget per drain keeps each block small, but it can stretch the whole burst over many turns of the event loop. Tuning the budget is a trade between those two quantities, and today the benchmark shows only part of one side. Someone who halves the budget would see an improvement and no cost.

There is also a fault in how failure is told. When the connection fails or the four bytes of the nop do not arrive, the function returns -1 and run_once prints it as poll_drain_block_1000_waiting -1.000000. The print_figure helper takes medians and minimums over the values it is given, so the -1 would count as a very good time. A timeout is quieter still: if only 600 events are queued after 10 s, the loop ends and the drain of 600 is printed under a name that says 1000.

To find the longest block I need the duration of each piece of work the GUI thread does. Timing each processEvents call from outside is the obvious candidate, but one call may deliver several events, such as a drain, a repaint and a layout request, and it would add them together. Input could have been handled between them, so that sum overstates the block. The unit I want is one event delivery.

Qt has a seam for exactly that: every event the application delivers passes through the virtual QCoreApplication::notify, which QApplication overrides. A small subclass, TimedApplication, times notify while it is told to watch and keeps the maximum. Posted calls, timers and paint events all go that way, so HandGUI needs no hook of its own. Instrumenting _poll_rx itself would mean changing the console for the benchmark's sake, and it would miss the repaints.

Deliveries nest, because a handler can send further events or repaint synchronously. An inner delivery is part of the time the outer one blocks, so only the outermost is timed, which the delivering_ flag ensures. Qt also calls notify on other threads for objects that live there. The override therefore checks the current thread first, and the plain members are touched on the GUI thread alone.

For the burst itself, I keep the first drain exactly as it is timed now: the same sendPostedEvents call with the same arguments, directly after the wait. The figure keeps its name and its meaning, so earlier numbers stay comparable. After it, time_burst calls processEvents until rx_queue is empty, which lets the drain's own timer carry on as it does in the real program. All 1000 events are queued before the clock starts and the board sends nothing more, so an empty queue means that the burst has been taken.

An empty queue does not yet mean that the last lines are drawn, since Qt is free to defer an update. I end with a repaint of the log's viewport, the call the drawn-line figure in this benchmark already uses, and read the clock after it. That may paint once more than the event loop alone would, but it gives the end point a definite meaning. The repaint happens while the application is still watching, so a slow final paint also counts as a block.

Other work left over from the connect click, such as a relabelled button or a layout request, may be delivered during the same stretch. I do not filter it out. It holds up the operator's input just as a drain does, and the longest block is meant to be about the thread, whatever the cause.

Failure becomes an empty optional. wait_for_events returns false when the count is not reached within 10 s, and time_burst returns nothing if events still wait 10 s after the first drain began. In the 600-event example run_once then prints no burst figure and writes one line to stderr, which a child process inherits by default from Subprocess. The remaining figures of the run are still taken, because they do not depend on the burst. Once connected, the button is clicked again on every path, so a short read of the nop no longer leaves the link open.

Draining to the end has one side effect on what follows in run_once. At present rss_before_log and lines_before are read while most of the burst may still be waiting in the queue, so its lines land in the log during the later filling. Now they are in the log beforehand, which makes the baseline for memory per line cleaner. It also means that the log already holds about 1000 lines when log_per_line_at_1k starts, so probably little or no filling is left for that step.

In main only the --once mode needs the timing application. The response and idle modes keep a plain QApplication, so their latency, wake-up and CPU figures do not pass through an extra override. Within --once the cost outside the burst is a thread comparison and a flag test per event, which is negligible beside the work being timed.

A check of this should pin down a few relations rather than absolute times. The time until everything is shown is at least the first drain, because both count from the same start. The longest block should be close to the first drain or above it; it can fall a hair below, since the override does not see the overhead of sendPostedEvents itself. With a board that never answers, no poll_drain line should appear on stdout, the stderr message should, and the log figures should still follow.

@@ -1,7 +1,9 @@
 // Console figures on the real window (offscreen is fine): the cost of one
 // log line as the log grows (appended, and appended and drawn), the
-// resident memory per line, the longest block of the GUI thread while the
-// poll drains a burst of events, resident memory, and the CPU the console
+// resident memory per line, the blocks of the GUI thread while the poll
+// drains a burst of events (its first drain, and the longest until the
+// burst is shown) and how long the burst takes to be shown, resident
+// memory, and the CPU the console
 // uses (and how often its threads wake) while connected to the simulated
 // board and left alone; response on the wire to its log line beside the
 // machine's floor for that path.
@@ -14,13 +16,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +52,45 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The application, timing its GUI thread while asked to: an event handed to
+// its receiver keeps input and painting waiting until the handler returns,
+// so the longest delivery is the longest block. A delivery made from inside
+// another is part of the outer one.
+class TimedApplication : public QApplication {
+ public:
+  TimedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  // Call both from outside any event handler.
+  void start_watching() {
+    longest_ms_ = 0;
+    watching_ = true;
+  }
+  // The longest delivery since start_watching(), in ms.
+  double stop_watching() {
+    watching_ = false;
+    return longest_ms_;
+  }
+
+  // Qt calls it on other threads too, for objects living there: the thread
+  // is checked before any member is read.
+  bool notify(QObject* receiver, QEvent* event) override {
+    if (QThread::currentThread() != thread() || !watching_ || delivering_) {
+      return QApplication::notify(receiver, event);
+    }
+    delivering_ = true;
+    const auto start = Clock::now();
+    const bool handled = QApplication::notify(receiver, event);
+    longest_ms_ = std::max(longest_ms_, ms_since(start));
+    delivering_ = false;
+    return handled;
+  }
+
+ private:
+  bool watching_ = false;
+  bool delivering_ = false;
+  double longest_ms_ = 0;
+};
+
 double resident_mb() {
   std::ifstream status("/proc/self/status");
   std::string key;
@@ -109,32 +153,71 @@
   return ms_since(start) / timed;
 }
 
-// The GUI thread's block in one drain with 1000 events waiting: a drain
-// takes slices of them for its short budget and leaves the rest for after
-// input and painting have run. The board answers in a burst; the event loop
-// stands still until the worker has queued every answer, then runs the one
-// drain the worker's wake-up asked for.
-double drain_1000_events_ms(const QWidget& window, console::HandGUI& gui,
-                            const session::Connection& connection, testing::PtyPair& board) {
+// What a burst of events waiting at once costs the GUI thread.
+struct BurstFigures {
+  double first_drain_ms = 0;    // the one drain the worker's wake-up asked for
+  double longest_block_ms = 0;  // the longest event delivery until all is shown
+  double all_shown_ms = 0;      // from the first drain's start to the last lines drawn
+};
+
+// Stands still, handling no event, until the worker has queued `count`
+// events; false when they have not come within 10 s.
+bool wait_for_events(const session::Connection& connection, std::size_t count) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (connection.worker().rx_queue.size() < count) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Drains the events waiting, to the last: a drain takes slices of them for
+// its short budget and leaves the rest for after input and painting have
+// run, so the event loop turns until none is left. Nothing when some still
+// wait after 10 s.
+std::optional<BurstFigures> time_burst(TimedApplication& app, const QWidget& window,
+                                       console::HandGUI& gui,
+                                       const session::Connection& connection) {
+  BurstFigures figures;
+  app.start_watching();
+  const auto start = Clock::now();
+  QCoreApplication::sendPostedEvents(&gui, QEvent::MetaCall);
+  figures.first_drain_ms = ms_since(start);
+  while (connection.worker().rx_queue.size() > 0 && ms_since(start) < 10'000) {
+    QApplication::processEvents();
+  }
+  log_of(window).viewport()->repaint();  // the last lines, whatever Qt put off
+  figures.all_shown_ms = ms_since(start);
+  figures.longest_block_ms = app.stop_watching();
+  if (connection.worker().rx_queue.size() > 0) return std::nullopt;
+  return figures;
+}
+
+// The board answers in a burst, and the drain starts once 1000 events wait.
+// Nothing when the burst did not arrive or was not drained.
+std::optional<BurstFigures> drain_1000_events(TimedApplication& app, const QWidget& window,
+                                              console::HandGUI& gui,
+                                              const session::Connection& connection,
+                                              testing::PtyPair& board) {
   constexpr std::size_t answers = 999;  // behind the nop's TX
   Bytes burst;
   for (std::size_t i = 0; i < answers; ++i) burst.insert(burst.end(), {0xBB, 0xF0, 0x00, 0xF0});
-  window.findChild<QPushButton*>(QStringLiteral("connect_btn"))->click();
-  if (!connection.connected() || board.read(4).size() != 4) return -1;
-  board.write(burst);
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (connection.worker().rx_queue.size() < answers + 1 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const auto start = Clock::now();
-  QCoreApplication::sendPostedEvents(&gui, QEvent::MetaCall);
-  const double ms = ms_since(start);
-  window.findChild<QPushButton*>(QStringLiteral("connect_btn"))->click();  // 断开
-  return ms;
+  auto& connect_btn = *window.findChild<QPushButton*>(QStringLiteral("connect_btn"));
+  connect_btn.click();
+  if (!connection.connected()) return std::nullopt;
+  std::optional<BurstFigures> figures;
+  if (board.read(4).size() == 4) {
+    board.write(burst);
+    if (wait_for_events(connection, answers + 1)) {
+      figures = time_burst(app, window, gui, connection);
+    }
+  }
+  connect_btn.click();  // 断开
+  return figures;
 }
 
 // One run in this process: "name value" lines on stdout.
-int run_once() {
+int run_once(TimedApplication& app) {
   testing::PtyPair board;
   QWidget window;
   session::Connection connection;
@@ -144,8 +227,13 @@
   window.show();
   QApplication::processEvents();
   std::printf("rss_after_start %f\n", resident_mb());
-  std::printf("poll_drain_block_1000_waiting %f\n",
-              drain_1000_events_ms(window, gui, connection, board));
+  if (const auto burst = drain_1000_events(app, window, gui, connection, board)) {
+    std::printf("poll_drain_block_1000_waiting %f\n", burst->first_drain_ms);
+    std::printf("poll_drain_longest_block_1000_waiting %f\n", burst->longest_block_ms);
+    std::printf("poll_drain_all_shown_1000_waiting %f\n", burst->all_shown_ms);
+  } else {
+    std::fprintf(stderr, "console_bench: the burst of 1000 events did not arrive or drain\n");
+  }
   auto& log = *window.findChild<console::LogPanel*>();
   const double rss_before_log = resident_mb();
   const int lines_before = log_of(window).line_count();
@@ -249,9 +337,12 @@
 int main(int argc, char** argv) {
   using namespace quenvaro::bench;
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "--once" || mode == "--response" || mode == "--idle") {
+  if (mode == "--once") {
+    TimedApplication app(argc, argv);
+    return run_once(app);
+  }
+  if (mode == "--response" || mode == "--idle") {
     QApplication app(argc, argv);
-    if (mode == "--once") return run_once();
     if (mode == "--response") return run_response();
     return run_idle(argc > 2 ? std::atoi(argv[2]) : 60);
   }
